When a module starts while several drawings are open, only the current drawing gets its context. The others have none until the host activates them, so looking one up by its document finds nothing. Starting the module should give every open drawing a context, provided the host has a current document. The current drawing must still be numbered first and must be the current context afterwards, and a drawing that already has a context keeps it. If a context cannot be made, the user should see one message, not one per remaining drawing. Running out of memory while preparing the start must still make it fail with nothing registered.

Start creates the two reactors, registers them, and then calls documentBecameCurrent on docReactor_ for the document that acDocManager->curDocument() answers. That is the only drawing it hands over. The comment there speaks of a drawing that is already open, but the host can have several open drawings, and curDocument() answers only one of them. The others wait for their next notification.

The consequence shows in a list that starts empty. Suppose drawings A, B and C are open in that order and B is current. After Start today, the list holds one context, for B, with id 11. Find(A) and Find(C) both answer nullptr, although both drawings are open. Code that walks the list, or looks up a document other than the current one, therefore gets a different answer depending on whether the module was loaded before or after the drawings were opened.

The document manager already offers what is needed. newAcApDocumentIterator() answers an iterator that the caller deletes, and the iterator holds its own copy of the document pointers. I can therefore walk it while contexts are being created without depending on the manager's internal vector. Start is the right place for the walk, because drawings opened later are announced through the reactor that Start has just registered.

Order matters, because Activate also makes the context current and contexts are numbered as they are made. Walking all documents and activating the current one last would leave the right context current, but B would then get a later number than it gets today. I prefer to activate the current document first, then the documents without a context, and then the current document again if another context has taken its place. For A, B and C this gives B id 11, A id 21 and C id 31, a list size of three, and B as the current context.

With a single open drawing the result stays what it is now. The current document is activated once, the walk finds that it already has a context and skips it, and the final comparison sees that the current context is already the right one. The same skip covers a second Start on a list that already has contexts. Those drawings keep their contexts and numbers, and only the current one is activated again.

Failure needs some care. When no context can be made, Activate reports the memory shortage in an error box and leaves the current context as it was. Its return value alone therefore does not say whether this particular document was served, since it may be an older context. Asking Find afterwards does say so. If the current document cannot get a context, I stop at once. If a later document cannot, I leave the loop and restore the current one. In both cases the user sees one box, where simply carrying on could show one for each remaining drawing.

Creating the iterator can itself run out of memory. The present code makes both reactors inside a try block before registering either of them, so that a failure has nothing to unregister. The iterator belongs in the same block. If it cannot be allocated, Start resets the reactors and answers false, exactly as it does when a reactor cannot be made. Creating it after registration would let the exception leave Start with both reactors already known to the host.

If the host has no current document, I keep today's behaviour and hand over nothing. Activating the other documents in that state would leave an arbitrary drawing's context as the current one. An empty session passes through the same check, so it raises no message about a missing document.

One visible effect is that a module's factory now runs at start for drawings that are not current. This should be safe, because the host sends documentToBeActivated before documentBecameCurrent, and the reactor activates the context on both. A factory therefore already has to cope with a document that is not yet current. Start does take longer with many open drawings, and each of them gets its database reactor earlier than before. I could put the walk in a new member of cDocCntxList, but that would change its declaration for something only Start needs. Two file-local functions built on Activate, Find and Current are enough.

A test should open three drawings, make the middle one current and start the reactors on an empty list. It should then expect a size of three, id 11 on the current context, and a non-null Find for each document. A second case should start again on the same list and expect the size to stay at three. A third should use a factory that succeeds once and then returns null, and expect one context, the current drawing still current, and a single error box. The case with one open drawing should keep a size of one.

@@ -3,7 +3,8 @@
  * ends in Activate, which finds or makes the context, makes it current and refreshes its path
  * parts. Drawings are remembered by serial number, not by pointer, because a context can outlive
  * its drawing. The reactors hold a reference to the list, so the list must live until Stop has
- * run.
+ * run. Drawings opened before the module started have sent their notifications already, so Start
+ * hands them over itself.
  */
 #include "framework/DocContext.h"
 
@@ -112,6 +113,32 @@
 
 // ---- reactors -----------------------------------------------------------------
 
+namespace {
+
+// Activates the document's context. False when none could be made; Activate has told the user by
+// then. Its answer is no help here, as after a failure it is the context that was current before.
+bool handOver(cDocCntxList& contexts, AcApDocument* document) {
+  contexts.Activate(document);
+  return contexts.Find(document) != nullptr;
+}
+
+// Gives each open drawing its context. The current drawing comes first, so its context is numbered
+// before the others, and it is the current one again at the end.
+void handOverOpenDocuments(cDocCntxList& contexts, AcApDocument* current, AcApDocumentIterator& open) {
+  if (!handOver(contexts, current)) return;
+  for (; !open.done(); open.step()) {
+    AcApDocument* document = open.document();
+    // The current drawing, and after a second Start those known from the first.
+    if (contexts.Find(document)) continue;
+    // The next drawing would most likely fail as well and only show the same box again.
+    if (!handOver(contexts, document)) break;
+  }
+  // Each context made in the loop has become the current one.
+  if (contexts.Current() != contexts.Find(current)) contexts.Activate(current);
+}
+
+}  // namespace
+
 void CDocReactor::documentCreated(AcApDocument* document) { contexts_.Activate(document); }
 void CDocReactor::documentBecameCurrent(AcApDocument* document) { contexts_.Activate(document); }
 void CDocReactor::documentToBeActivated(AcApDocument* document) { contexts_.Activate(document); }
@@ -121,10 +148,14 @@
 bool cModuleReactors::Start(cDocCntxList& contexts) {
   // Starting twice must not leave the first pair of reactors registered.
   Stop();
+  // The host leaves deleting the iterator to its caller.
+  std::unique_ptr<AcApDocumentIterator> open;
   try {
-    // Both objects are made before either is registered, so a failure has nothing to unregister.
+    // Both reactors and the list of open drawings are made before either reactor is registered, so
+    // a failure has nothing to unregister.
     docReactor_ = std::make_unique<CDocReactor>(contexts);
     edReactor_ = std::make_unique<CEdiReactor>();
+    open.reset(acDocManager->newAcApDocumentIterator());
   } catch (const std::bad_alloc&) {
     docReactor_.reset();
     edReactor_.reset();
@@ -132,9 +163,12 @@
   }
   acDocManager->addReactor(docReactor_.get());
   acedEditor->addReactor(edReactor_.get());
-  // A drawing that is already open is handed over by hand, so it gets its context without waiting
-  // for the next notification.
-  if (AcApDocument* current = acDocManager->curDocument()) docReactor_->documentBecameCurrent(current);
+  // The drawings that are already open are handed over by hand, so they get their contexts without
+  // waiting for the next notification. Without a current drawing none is handed over, as the list
+  // would end with an arbitrary one as its current context.
+  if (AcApDocument* current = acDocManager->curDocument()) {
+    handOverOpenDocuments(contexts, current, *open);
+  }
   return true;
 }
 
